Dates with the month written as an English word are not understood when date text is converted to or from the American form. The word is carried along as if it were the month number, so "Jan/31/2024" becomes "31.Jan.2024" in a dotted style. Both conversions should accept full month names and abbreviations of three or more letters in any letter case, with slashes, dashes, dots, commas, blanks or nothing between the parts. A four-digit number is the year; otherwise the expected order decides. The result should have the usual numeric form. Purely numeric dates must convert exactly as before.

Both conversions treat a date as three pieces of text around a separator, and neither checks whether the month piece is a number. That is fine for "01/31/2024", but people also write "31-Jan-2024" or "January 31, 2024". For those inputs the code produces something that is no longer a date in any style, and nothing signals the failure.

FromAmericanDate shows the problem most clearly. It splits at '/', pads the three parts to two characters and glues them together in the order of the current style. With style 4 and the input "Jan/31/2024", the parts are "Jan", "31" and "2024". PadTwo leaves "Jan" alone because it already has at least two characters, so the default case returns "31.Jan.2024".

The written American form is worse off there. "January 31, 2024" contains no slash at all, so the split cannot separate month, day and year, and the whole text lands in the first part. ToAmericanDate chooses among '/', '-' and '.', so a text such as "31 Jan 2024" offers it no separator and is probably handed back as it came.

I want one reader for this kind of text, used by both conversions before their numeric path. It either recognises the whole text and fills in month, day and year, or it reports failure and leaves the numeric path to do what it does now. That keeps the feature away from existing results: a text without a month word can never be accepted, because success requires a month number different from 0.

The tempting alternative is to translate the month after SplitDate has run, by checking whether one of the three parts is a word. That would cover "31-Jan-2024", but not the forms with spaces or a comma, because SplitDate works with exactly one separator character. Teaching it to accept several separators would change how every numeric date is cut, and I do not want to touch that for this purpose.

So the reader walks over the text and collects runs of letters and runs of digits. Slashes, dashes, dots, commas and blank-like characters only end a run. A change from digits to letters ends a run as well, which means that "31JAN2024" works without further code. Any other character, a colon for instance, makes the reader decline. It does not check that the separators are consistent, so "5 Mar. 2024" is accepted with its dot and its spaces.

For the month I compare the word with the beginning of the twelve English names and require at least three letters. Three letters are enough to tell all twelve apart, and the same rule admits "Sept" without a special entry. I lower the letters by hand for ASCII only, so that the process's C locale has no influence. Names in other languages would need accented letters and a decision about text encoding, so English is a sensible limit here.

Once the month is known by its word, its position no longer matters, and what remains is to tell the day from the year. A number of four digits can only be the year, so "2024 Jan 31" and "31 Jan 2024" mean the same under any style. When both numbers have one or two digits, the order has to come from the style. Style 1 puts the year first, and I treat all other styles as day before year, which matches the order of the final pieces in the switch of FromAmericanDate.

This is why the reader takes the style as an argument instead of reading g_settings itself. ToAmericanDate passes the current style, but FromAmericanDate has to pass 0, because its input is American whatever the output style is. With style 1 current and four-digit years off, "Jan 31 24" given to FromAmericanDate must mean day 31 of year 24 and give "24.01.31". If the reader used the current style there, it would swap the two numbers.

With the new lines, "Jan/31/2024" under style 4 gives month "01", day "31" and year "2024", and FromAmericanDate returns "31.01.2024". In the other direction, ToAmericanDate turns "31-Jan-2024" into "01/31/2024". With four-digit years off, "24 Jan 31" gives "01/31/24" under style 1 and "01/24/31" under style 4, which is the difference that the style argument makes.

The year still goes through WidenYear in both functions, so the four-digit-year setting applies to these dates as it does to numeric ones. The callers fit this as well: the date conversion code adds century digits when the American text has a two-digit year, and the parser's functions widen such a year too. They get the same month/day/year layout that they already handle.

The reader has to refuse incomplete or ambiguous input. It declines when there is a second word, when a word is not a month, when the text does not have exactly two numbers, when a number has three digits or more than four, and when both numbers have four digits. "31 Jan" therefore continues on the numeric path as today. I do not check the day against the length of the month, because the conversions only rearrange text and FromAmericanDate does not check its numeric days either.

SplitDate ignores everything from the first zero character onward, and the new reader has to agree, or trailing bytes after a zero could turn a good date into a refused one. I move that cut into a small helper that both use. In FromAmericanDate I also gather month, day and year into one struct, so that both ways of reading end in the same switch. The comment saying that the input is always split at '/' stops being true and needs new wording, and the description at the top of the file should mention the month words.

A test should pin down each style with a full name, a three-letter abbreviation and mixed case, in both directions. It should cover the two-digit case under style 1 against another style, and FromAmericanDate under style 1 to prove that the American order is used for reading. It should also check that "31 Jan", a text with an unknown word and the blank picture give the same results as before, and that numeric dates convert identically with four-digit years on and off.

@@ -1,10 +1,12 @@
 // The engine's process-wide date settings: the date style (0 to 8), the
 // four-digit-year setting, the century window and the number separators,
 // and the conversions between a date text of the current style and the
-// American form MM/DD/YY(YY). The state lives here and nowhere else.
+// American form MM/DD/YY(YY). Both conversions also read a date whose month
+// is written as an English word. The state lives here and nowhere else.
 #include "support/date_style.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -25,6 +27,19 @@
 
 DateSettings g_settings;
 
+// The English month names in lower case, January first.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// A date text taken apart. Each part is padded with zeros to at least two characters; the year is
+// not widened yet.
+struct DateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
 // Any style outside 0 to 8, negative ones included, becomes 0.
 int NormalStyle(int style) { return style < 0 || style > 8 ? 0 : style; }
 
@@ -50,10 +65,13 @@
   return part.size() < 2 ? std::string(2 - part.size(), '0') + part : part;
 }
 
+// The text up to its first zero character, or all of it when there is none.
+std::string UntilZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 // Cuts the text at its first zero character and splits it at sep into
 // three trimmed parts; the third is the rest of the text.
 void SplitDate(const std::string& text, char sep, std::string parts[3]) {
-  std::string t = text.substr(0, text.find('\0'));
+  std::string t = UntilZero(text);
   size_t p1 = t.find(sep);
   // The second separator is searched for only after the first one.
   size_t p2 = p1 == std::string::npos ? std::string::npos : t.find(sep, p1 + 1);
@@ -75,6 +93,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, so the answer does not depend on the C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that may stand between the parts of a date with a month word.
+bool IsPartBreak(char c) { return Blankish(c) || c == '/' || c == '-' || c == '.' || c == ','; }
+
+// The month, 1 to 12, that an English word names, or 0 when it names none. Any beginning of a month
+// name counts from three letters on, so "Sep", "SEPT" and "september" are all 9.
+int MonthFromWord(const std::string& word) {
+  if (word.size() < 3) return 0;
+  std::string lower = word;
+  for (char& c : lower) c = LowerLetter(c);
+  for (int i = 0; i < 12; ++i) {
+    if (kMonthNames[i].substr(0, lower.size()) == lower) return i + 1;
+  }
+  return 0;
+}
+
+// Reads a date made of one month word and two numbers, such as "31-Jan-2024" or
+// "January 31, 2024". Returns false and leaves out alone when the text is anything else.
+bool ReadNamedMonthDate(const std::string& text, int style, DateParts* out) {
+  const std::string t = UntilZero(text);
+  int month = 0;
+  std::string numbers[2];
+  int count = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (IsPartBreak(t[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    if (IsLetter(t[i])) {
+      while (i < t.size() && IsLetter(t[i])) ++i;
+      // Only one word is allowed, and it has to be a month.
+      if (month != 0) return false;
+      month = MonthFromWord(t.substr(start, i - start));
+      if (month == 0) return false;
+    } else if (IsDigit(t[i])) {
+      while (i < t.size() && IsDigit(t[i])) ++i;
+      const size_t width = i - start;
+      if (count == 2 || width == 3 || width > 4) return false;
+      numbers[count++] = t.substr(start, width);
+    } else {
+      return false;
+    }
+  }
+  if (month == 0 || count != 2) return false;
+  const bool wide_first = numbers[0].size() == 4;
+  const bool wide_second = numbers[1].size() == 4;
+  if (wide_first && wide_second) return false;
+  // A four-digit number is the year wherever it stands. Without one the style decides, and only
+  // style 1 has the year before the day.
+  const bool year_first = wide_first || (!wide_second && style == 1);
+  out->month = PadTwo(std::to_string(month));
+  out->day = PadTwo(numbers[year_first ? 1 : 0]);
+  out->year = PadTwo(numbers[year_first ? 0 : 1]);
+  return true;
+}
+
 // A query made before InitDateSettings still gets a window, because the pivot is computed on first
 // use.
 void EnsureWindow() {
@@ -198,6 +278,10 @@
 }
 
 std::string ToAmericanDate(const std::string& text) {
+  // A month word is tried first, because such a date may have blanks or commas between its parts.
+  DateParts named;
+  if (ReadNamedMonthDate(text, g_settings.style, &named))
+    return named.month + "/" + named.day + "/" + WidenYear(named.year);
   char sep;
   // The separator is the first one found in the order '/', '-', '.', whatever the current style
   // is.
@@ -226,17 +310,25 @@
 }
 
 std::string FromAmericanDate(const std::string& text) {
-  std::string p[3];
-  SplitDate(text, '/', p);
-  // The input is always split at '/', since it is expected in American form.
-  if (p[0].empty() && p[1].empty() && p[2].empty()) return BlankDatePicture(g_settings.style);
-  std::string month = PadTwo(p[0]), day = PadTwo(p[1]), year = WidenYear(PadTwo(p[2]));
+  DateParts d;
+  // The input is expected in American form whatever the current style is, so a date with a month
+  // word is read in the order of style 0.
+  if (!ReadNamedMonthDate(text, 0, &d)) {
+    // Any other input is split at '/'.
+    std::string p[3];
+    SplitDate(text, '/', p);
+    if (p[0].empty() && p[1].empty() && p[2].empty()) return BlankDatePicture(g_settings.style);
+    d.month = PadTwo(p[0]);
+    d.day = PadTwo(p[1]);
+    d.year = PadTwo(p[2]);
+  }
+  d.year = WidenYear(d.year);
   switch (g_settings.style) {
-    case 0: return month + "/" + day + "/" + year;
-    case 1: return year + "." + month + "." + day;
-    case 2: return day + "/" + month + "/" + year;
-    case 3: return day + "-" + month + "-" + year;
-    default: return day + "." + month + "." + year;
+    case 0: return d.month + "/" + d.day + "/" + d.year;
+    case 1: return d.year + "." + d.month + "." + d.day;
+    case 2: return d.day + "/" + d.month + "/" + d.year;
+    case 3: return d.day + "-" + d.month + "-" + d.year;
+    default: return d.day + "." + d.month + "." + d.year;
   }
 }
 
